When `setBackend` installs a new backend, the resolution and cursor state that `Device` has already accepted never reaches it. The desktop runtime swaps its window backend in once the window exists. A resolution requested before then is reported by `screenWidth()` and `fullscreen()`, but the window never takes it, and a hidden cursor shows up again.

After a swap, the new backend should be given the stored resolution and cursor state wherever they differ from the defaults. A `Device` that still holds its defaults should make no extra backend calls, and passing null should still keep the current backend.

`Device` keeps two records of a screen request: its own members and whatever the backend did with the call. `setResolution` stores `width_`, `height_` and `fullscreen_` and then calls `applyResolution` on the backend in place at that moment. `setBackend` only moves the new pointer into `backend_` when it is not null. Nothing tells the new backend what was requested earlier, so from that point the two records can disagree.

This matters because swapping is the normal path on the desktop: a headless backend stands in until the window exists, and the window backend replaces it then. A request that arrives early goes to a backend that only logs it. The game asks for `setResolution(1024, 576, true)` in its manager code. Whether that runs before or after the swap depends on startup order, which I still have to check, but `Device` should not depend on that order.

Take that call on a fresh `Device`, followed by a swap. Under the present lines `screenWidth()` returns 1024 and `fullscreen()` returns true, while the new backend receives no call at all. With the change, the new backend receives exactly one `applyResolution(1024, 576, true)`. If the cursor was also hidden beforehand, it then receives `applyCursorVisible(false)`, where today it receives nothing.

The simplest fix would be to send the stored values on every swap. I decide against that, because a `Device` that has had no requests holds 1280 by 720, windowed, with a visible cursor. Sending those values would force a size on a window that may have been opened differently, and would add calls for callers who asked for nothing. So the replay covers only state that differs from the defaults: a fresh `Device` makes no backend calls during a swap, just as today. All three resolution values count, so 1280 by 720 in fullscreen is still passed on.

This rule has one limit that belongs in a comment. An explicit request for 1280 by 720 in a window leaves the same stored values as no request, so it is not replayed. The rule therefore takes a new backend to start out with the defaults, which is probably true of the window backend but needs confirming. Telling the two cases apart would take an extra member in the class declaration, and I want to keep this fix inside the implementation.

Order matters inside `setBackend`. I could configure the new backend first and then move it into place, but the assignment destroys the old backend, and a window backend may well restore the cursor or the display mode in its destructor. That would undo what the new one had just set. So the assignment comes first and the replay follows, addressed to the backend that is now installed. Null returns before either step, so the current backend stays and is not sent its own state again.

The replay itself fits in a small helper in the anonymous namespace that takes the `Device` and the new backend. The public accessors already expose the size, the fullscreen flag and the cursor state, so it needs no private access, and the comparison with the defaults can use `kDefaultWidth` and `kDefaultHeight` instead of repeating the numbers. `setResolution` keeps its behaviour. Its habit of storing before calling the backend now has a second purpose, so I explain that there, and the comment at the top of the file should mention the handover too.

Tests should use a backend that records its calls. One case requests 1024 by 576 in fullscreen, swaps, and expects a single matching resolution call on the second backend and no cursor call. Another hides the cursor only and expects just `applyCursorVisible(false)`. A third swaps on an untouched `Device` and expects no calls. A fourth changes the state, passes null, and expects the current backend to receive nothing further. A case with 1280 by 720 in fullscreen would pin down that the flag alone is enough to trigger the replay.

@@ -2,8 +2,9 @@
  * Checks the game's requests to the operating system, remembers the accepted state and hands the
  * work to a backend. A named page is looked up and goes through openUrl, so it meets the same
  * address check as a direct one: length, characters, escapes, scheme, then host and port.
- * Resolution and cursor requests are stored here before the backend applies them, and quitting
- * only raises a flag for the app loop to poll.
+ * Resolution and cursor requests are stored here before the backend applies them, and a backend
+ * that is swapped in later is given whatever differs from the defaults. Quitting only raises a
+ * flag for the app loop to poll.
  */
 #include "platform/device/Device.h"
 
@@ -98,6 +99,23 @@
     return isValidHost(authority.substr(0, colon)) && isValidPort(authority.substr(colon + 1));
 }
 
+// The resolution a Device holds before any request: the default size, in a window.
+bool hasDefaultResolution(const Device& device) {
+    return device.screenWidth() == Device::kDefaultWidth &&
+           device.screenHeight() == Device::kDefaultHeight && !device.fullscreen();
+}
+
+// Gives a newly installed backend the state that only its predecessor was told about. The new one
+// is taken to start out with the defaults, so those are not sent: a Device without any requests
+// must not force a size on a window that was opened differently. An explicit request for exactly
+// the defaults looks the same as no request and is not sent either.
+void replayRequests(const Device& device, DeviceBackend& backend) {
+    if (!hasDefaultResolution(device)) {
+        backend.applyResolution(device.screenWidth(), device.screenHeight(), device.fullscreen());
+    }
+    if (!device.cursorVisible()) backend.applyCursorVisible(false);
+}
+
 // Refused addresses may carry anything; escape what could upset a terminal or a log viewer.
 std::string printable(std::string_view text) {
     std::string out;
@@ -124,7 +142,11 @@
     : backend_(backend ? std::move(backend) : std::make_unique<HeadlessBackend>()), platform_(platform) {}
 
 void Device::setBackend(std::unique_ptr<DeviceBackend> backend) {
-    if (backend) backend_ = std::move(backend);
+    if (!backend) return;
+    // The assignment destroys the old backend, which may restore the cursor or the display mode as
+    // it goes. Replaying afterwards keeps that from undoing what the new backend has just applied.
+    backend_ = std::move(backend);
+    replayRequests(*this, *backend_);
 }
 
 bool Device::isAllowedAddress(std::string_view address) {
@@ -193,6 +215,8 @@
     width_ = width;
     height_ = height;
     fullscreen_ = fullscreen;
+    // This backend may only be standing in until the window exists; setBackend passes the values
+    // stored above on to its successor.
     backend_->applyResolution(width, height, fullscreen);
 }
 
